The published-site test trusts evidence that it should not. Its nginx counts as started as soon as anything accepts connections on the chosen port, so another process holding that port passes for our server, and the failure surfaces later with no useful hint. An nginx that has already exited is also still sent a signal. For the second release, the test checks just the installer download and the registry version. Startup should succeed only when our own nginx listens, and each update run should be checked for its own requests, in order, and its own installer start.

The helper class `Nginx` picks a port with `FreeLoopbackPort`, writes a configuration, forks, and then waits until either `LoopbackAccepts(port_)` holds or `waitpid` reports that the child has ended. The header of `FreeLoopbackPort` says plainly that another process may take the port before the caller does. The five attempts exist for exactly that case, and the comment beside `Stop()` names it: "the port was taken in between". The trouble is that the readiness condition cannot recognise the case it is meant to handle.

Suppose `FreeLoopbackPort` gives 40123 and another process starts listening there before nginx binds it. Under the present lines the first poll calls `LoopbackAccepts(40123)`, the other process accepts, and `WaitUntil` returns true. The second `LoopbackAccepts` is true for the same reason, so `up` is true and `Start` returns true with `port_` at 40123. Meanwhile nginx fails to bind and exits. The update service is then pointed at a stranger, and the test fails much later while waiting for the new plugin version. The nginx error log, which explains the problem, is never printed, because the assertion on `Start` has already passed.

What I need is proof that the listener is the process I forked. nginx provides it cheaply. The configuration already names a pid file, and at startup nginx creates that file after it has opened its listening sockets. With `daemon off` and `master_process off` the number in the file is the pid that `fork` returned, because `execl` keeps the process. A pid file holding `pid_` therefore means that this process has bound the port. I keep `LoopbackAccepts` as a second condition, so that readiness still includes a real connection.

I considered two alternatives. The first is to check `LoopbackAccepts` before forking and reject the port if something answers, but that only narrows the window, since the port can still be taken between the check and the bind. The second is to wait a little and then see whether the child is still alive. That depends on how long nginx keeps retrying a bind before it gives up, so a delay that is too short brings the same mistake back. The pid file needs no guess about timing.

A pid file can outlive the process that wrote it, for example if an earlier attempt was killed abruptly, and pids can be reused. For that reason `Start` removes the file before each fork. A missing file is harmless: the extraction fails, the local value stays at -1, and that never equals a positive `pid_`. A file read while it is still incomplete gives a different number, and the next poll reads it again.

The handling of an nginx that ends by itself also needs correcting. Today the `waitpid` inside the lambda reaps the child, but `pid_` keeps its number, and `Stop()` then sends SIGTERM to it. Once a process is reaped, the system is free to give its number to something else, so this is a signal to an unknown target. The new `Ended` puts the reaping and the forgetting together: when `waitpid` returns `pid_`, it sets `pid_` to -1. `Stop` is then needed only when the wait reaches its deadline with nginx neither listening nor gone.

A failed `fork` deserves the same care. At present a result of -1 is stored in `pid_` and passed to `waitpid`, where -1 means any child of the test process. That could reap a child that belongs to something else. I prefer to move straight to the next attempt when `fork` fails. The loop condition already tests `pid_ < 0`, so all the failing paths end in the same state, and the final `return pid_ > 0` stays correct.

To pin the port case down without waiting for bad luck, a test must be able to choose the port of the first attempt. I give `Start` a last parameter, `first_port`, with 0 as its default, so a call with three arguments still takes free ports throughout. The new test opens a loopback listener, confirms that it accepts, and passes its port. With the listener on 40123, the old condition would have returned true and left `port()` at 40123. The new one sees nginx exit on the first attempt, takes a free port for the second, and leaves `port()` different from 40123.

The listener in that test is opened with `SOCK_CLOEXEC`. Without the flag, the forked nginx would inherit the descriptor and keep the held port open after the test closes it. The test waits while nginx gives up its bind attempts, which probably takes a few seconds and is well inside the 20-second deadline. That is an acceptable price for a case that otherwise appears only at random.

The second weakness is in how the access log is used. The test reads the whole log as one string and searches it. After the first run that is adequate, though it says nothing about order. After the second run it checks only the installer under folder 32. It cannot usefully check `currentmajor.xml`, because the line left by the first run would satisfy the search even if the second run had never asked for that file. The second run could thus stop reading the current major and this part of the test would not notice.

I therefore turn the log into a list of paths that were answered with 200 to a GET, oldest first, with an optional number of entries to skip. A log line containing `"GET /a/currentmajor.xml HTTP/1.1" 200 57` gives `/a/currentmajor.xml`, while the same line with 404 gives nothing. This matches the old search, which also required HTTP/1.1 and status 200. If the first run leaves three such entries, skipping `first_run.size()` makes the second list begin at the fourth, so each run answers for its own requests.

Both runs then share one expectation, `ExpectUpdateServed`, which takes the major and looks for `currentmajor.xml`, then `version.xml`, then the installer archive, each one after the previous match. That order follows from what the files are for: the current major decides which folder is read, and the version decides whether anything is downloaded. Other requests in between are tolerated, because the test has no reason to forbid them. The paths are built on `kUpdatePrefix`, which the machine header already declares, so the long prefix is no longer repeated in these checks.

The installer record gets the same treatment. The script appends its command line each time it starts, and today only the first start is examined. After the second release I search from `ran.size()` onwards, so only text written since the first run can match. I do not assert an exact number of starts, since whether the service may retry an installer is its own affair and is better tested elsewhere.

The TLS files are now needed by two tests, so their preparation moves into `SetUp`, where a failed assertion also prevents the test body from running. It comes after the skip for a missing nginx, so a machine without nginx does no extra work. The registry checks and the check that the folder for major 31 still holds its `version.xml` remain. Nothing outside this test has to change, and the new code needs only the standard headers for `std::find`, strings and vectors.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/update_machine.h"
 #include "tests/support/loopback_port.h"
@@ -38,12 +41,15 @@
       : binary_(std::move(binary)), folder_(std::move(folder)) {}
   ~Nginx() { Stop(); }
 
-  bool Start(const fs::path& root, const std::string& name, const testhost::TlsFiles& tls) {
+  // True once this nginx, and not another process, listens on port(). The first attempt takes
+  // `first_port` when one is given; every other attempt takes a free port.
+  bool Start(const fs::path& root, const std::string& name, const testhost::TlsFiles& tls,
+             int first_port = 0) {
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-      port_ = FreeLoopbackPort();
+      port_ = attempt == 0 && first_port != 0 ? first_port : FreeLoopbackPort();
       fs::create_directories(folder_ / "temp");
       std::ofstream(folder_ / "nginx.conf")
-          << "daemon off;\nmaster_process off;\npid " << (folder_ / "nginx.pid").string() << ";\n"
+          << "daemon off;\nmaster_process off;\npid " << PidFile().string() << ";\n"
           << "error_log " << (folder_ / "error.log").string() << " info;\n"
           << "events { worker_connections 64; }\n"
           << "http {\n  access_log " << (folder_ / "access.log").string() << ";\n"
@@ -58,25 +64,20 @@
           << "    ssl_certificate " << tls.server_certificate.string() << ";\n"
           << "    ssl_certificate_key " << tls.server_key.string() << ";\n"
           << "    root " << root.string() << ";\n  }\n}\n";
-      pid_t child = ::fork();
-      if (child == 0) {
+      fs::remove(PidFile());  // one left by an earlier nginx must not speak for this one
+      pid_ = ::fork();
+      if (pid_ < 0)
+        continue;
+      if (pid_ == 0) {
         std::string prefix = folder_.string() + "/", conf = (folder_ / "nginx.conf").string(),
                     errors = (folder_ / "error.log").string();
         ::execl(binary_.c_str(), "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-e",
                 errors.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
       }
-      pid_ = child;
-      int status = 0;
-      bool up =
-          WaitUntil(
-              [&] { return LoopbackAccepts(port_) || ::waitpid(pid_, &status, WNOHANG) == pid_; },
-              std::chrono::seconds(20)) &&
-          LoopbackAccepts(port_);
-      if (!up) {
-        Stop();  // the port was taken in between, or nginx refused its configuration
-        pid_ = -1;
-      }
+      // It ends by itself when the port was taken in between or it refused its configuration.
+      if (!WaitUntil([&] { return Ended() || Listens(); }, std::chrono::seconds(20)))
+        Stop();
     }
     return pid_ > 0;
   }
@@ -88,9 +89,20 @@
     }
   }
   int port() const { return port_; }
-  std::string AccessLog() const {
+  // The paths answered with 200 to a GET, oldest first, without the first `skip` of them.
+  std::vector<std::string> ServedPaths(std::size_t skip = 0) const {
+    std::vector<std::string> paths;
     std::ifstream in(folder_ / "access.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    for (std::string line; std::getline(in, line);) {
+      std::size_t start = line.find("\"GET "), end = line.find(" HTTP/1.1\" 200 ");
+      if (start == std::string::npos || end == std::string::npos)
+        continue;
+      if (skip > 0)
+        --skip;
+      else
+        paths.push_back(line.substr(start + 5, end - start - 5));
+    }
+    return paths;
   }
   std::string ErrorLog() const {
     std::ifstream in(folder_ / "error.log");
@@ -98,6 +110,22 @@
   }
 
  private:
+  fs::path PidFile() const { return folder_ / "nginx.pid"; }
+  // Whether nginx has ended by itself. It is reaped then and its number forgotten, as another
+  // process may get that number and must not be signalled by Stop.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+      pid_ = -1;
+    return pid_ < 0;
+  }
+  // nginx writes its pid file after opening its listening sockets, so a file that names this
+  // process shows that the port is its own; an answer on the port alone could be anybody's.
+  bool Listens() const {
+    pid_t written = -1;
+    std::ifstream(PidFile()) >> written;
+    return written == pid_ && LoopbackAccepts(port_);
+  }
+
   fs::path binary_;
   fs::path folder_;
   pid_t pid_ = -1;
@@ -121,6 +149,10 @@
                                        ValidAround(machine::EmulatedNowNs() / 1000000000));
     ASSERT_TRUE(SaveIdentity(signer, work_ / "signer.key", work_ / "signer.der"));
     ca_der_ = fs::path(GLINT_BUILD_DIR) / "dev-ca/ca.der";
+    std::string message;
+    ASSERT_TRUE(testhost::PrepareTlsFiles(machine_root() / "tls",
+                                          {GLINT_UPDATE_DOWNLOAD_HOST_UTF8}, tls_, message))
+        << message;
   }
 
   // A release of the Plugin whose installer records `version` in the registry, as the real
@@ -146,6 +178,21 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
   }
 
+  // Expects in `served` the files that update a machine with `major`, in the order in which
+  // each leads to the next; other files may come between them.
+  void ExpectUpdateServed(const std::vector<std::string>& served, int major) {
+    const std::string folder = kUpdatePrefix + std::to_string(major);
+    auto next = served.begin();
+    for (const std::string& path :
+         {std::string(kUpdatePrefix) + "currentmajor.xml", folder + "/xml/version.xml",
+          folder + "/install/install_all_win_pl_sgn.z"}) {
+      next = std::find(next, served.end(), path);
+      ASSERT_TRUE(next != served.end())
+          << path << " is not in its place in " << ::testing::PrintToString(served);
+      ++next;
+    }
+  }
+
   bool PluginIs(const std::string& version) {
     return RegistryText("HKLM\\SOFTWARE\\Quillmark\\GlintPlayerPlugin").find(version) !=
            std::string::npos;
@@ -155,22 +202,18 @@
   fs::path work_;
   fs::path site_;
   fs::path ca_der_;
+  testhost::TlsFiles tls_;
 };
 
 TEST_F(PublishedSiteTest, ReleasesBuiltIntoOneSiteReachAMachineThroughNginx) {
   InstallPlugin("31.0.0.153");
   Publish("32.0.0.100", 32);
 
-  testhost::TlsFiles tls;
-  std::string message;
-  ASSERT_TRUE(testhost::PrepareTlsFiles(machine_root() / "tls", {GLINT_UPDATE_DOWNLOAD_HOST_UTF8},
-                                        tls, message))
-      << message;
   Nginx nginx(nginx_binary_, machine_root() / "nginx");
-  ASSERT_TRUE(nginx.Start(site_, GLINT_UPDATE_DOWNLOAD_HOST_UTF8, tls)) << nginx.ErrorLog();
+  ASSERT_TRUE(nginx.Start(site_, GLINT_UPDATE_DOWNLOAD_HOST_UTF8, tls_)) << nginx.ErrorLog();
   Tool({"host", "add", GLINT_UPDATE_DOWNLOAD_HOST_UTF8,
         "127.0.0.1:" + std::to_string(nginx.port())});
-  Tool({"trust", "add", tls.ca_certificate.string()});
+  Tool({"trust", "add", tls_.ca_certificate.string()});
 
   EXPECT_EQ(Service("-install").exit_code, 0);
   EnableVerboseSilentUpdates();
@@ -178,28 +221,45 @@
   ASSERT_TRUE(WaitUntil([&] { return PluginIs("32.0.0.100"); })) << Log();
   std::string ran = ReadHostFile(machine_root() / "installer-ran.txt");
   EXPECT_NE(ran.find("GlintPlayerInstaller.exe -install -iv 9"), std::string::npos) << ran;
-  std::string access = nginx.AccessLog();
-  for (const char* path :
-       {"GET /pub/glintplayer/update/current/sau/currentmajor.xml ",
-        "GET /pub/glintplayer/update/current/sau/31/xml/version.xml ",
-        "GET /pub/glintplayer/update/current/sau/31/install/install_all_win_pl_sgn.z "})
-    EXPECT_NE(access.find(std::string(path) + "HTTP/1.1\" 200"), std::string::npos) << path << "\n"
-                                                                                    << access;
+  const std::vector<std::string> first_run = nginx.ServedPaths();
+  ExpectUpdateServed(first_run, 31);
 
   // The next release, built into the same site while nginx serves it, reaches the machine that
   // now has the first one (it reads the folder of major 32, one behind the new current major).
   Publish("33.0.0.5", 33);
   RunServiceOnce();
   ASSERT_TRUE(WaitUntil([&] { return PluginIs("33.0.0.5"); })) << Log();
-  access = nginx.AccessLog();
-  EXPECT_NE(
-      access.find("GET /pub/glintplayer/update/current/sau/32/install/install_all_win_pl_sgn.z "
-                  "HTTP/1.1\" 200"),
-      std::string::npos)
-      << access;
+  // Only what this run asked for and started counts, not what the first one left behind.
+  ExpectUpdateServed(nginx.ServedPaths(first_run.size()), 32);
+  std::string both = ReadHostFile(machine_root() / "installer-ran.txt");
+  EXPECT_NE(both.find("GlintPlayerInstaller.exe -install -iv 9", ran.size()), std::string::npos)
+      << both;
   // The first release's folders stay as they were: older machines are still served.
   EXPECT_TRUE(fs::exists(site_ / "pub/glintplayer/update/current/sau/31/xml/version.xml"));
 }
 
+// The run above rests on Start: a port on which somebody else answers is not nginx's port.
+TEST_F(PublishedSiteTest, NginxMovesOffAPortThatAnotherListenerHolds) {
+  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(holder, name, length), 0);
+  ASSERT_EQ(::listen(holder, 16), 0);
+  ASSERT_EQ(::getsockname(holder, name, &length), 0);
+  const int held = ntohs(address.sin_port);
+  ASSERT_TRUE(LoopbackAccepts(held));
+
+  Nginx nginx(nginx_binary_, machine_root() / "nginx");
+  EXPECT_TRUE(nginx.Start(site_, GLINT_UPDATE_DOWNLOAD_HOST_UTF8, tls_, held))
+      << nginx.ErrorLog();
+  EXPECT_NE(nginx.port(), held);
+  EXPECT_TRUE(LoopbackAccepts(nginx.port()));
+  ::close(holder);
+}
+
 }  // namespace
 }  // namespace glint::testing
